The end-to-end tests compare the bytes of pic.c only for a run without switches. For command lines with switches they check just that the file exists, so wrongly broken lines or a stray comma at another line width would go unnoticed as long as the console text is right. Please pin the exact file contents for a range of accepted widths, including widths that do not divide the data evenly, and tie the reported line count to the file. Also check that lower-case switches and an empty argument lead to the same file as the plain spelling.

The weak spot is in how CommandLineTest ends. It compares the console text, the exit status and the error stream exactly, but of the produced file it only asks has_value() on pic.c. A run with /4 that wrote an empty file, or one with every comma missing, would pass as long as the console text stayed correct.

The exact bytes are compared in ConvertedFileTest, and that test runs a single command line, pic.bmp without switches. At the default width of 10 the two rows of 10 bytes each fill exactly one line. That is the least demanding layout possible, because a line break and a row end always coincide, and it says nothing about a line that starts in one row and finishes in the next.

I can extend this without guessing at the program, because the existing expectations already determine the layout at other widths. The stream is 4 size bytes followed by 20 data bytes. The table expects 6 lines for /4. If the size bytes take one line, 20 data bytes in lines of 4 make 5 more, which gives 6. If each row of 10 started on a fresh line, it would need 3 lines per row and the total would be 7. So the rows run on as one sequence.

The /64 case confirms the other half. It expects 2 lines, although all 24 bytes would fit into one line of 64. The size bytes therefore keep their own line even when there is room after them. The default file shows the separators: each value is followed by a comma except the last, and each line, including the last, ends with CR LF.

Take pic.bmp with /4 as an example. Today the test demands a summary with 6 lines and some pic.c. With the new case it demands the size line, two lines of 0x55,0xAA,0x55,0xAA, then 0x55,0xAA,0x01,0x00, where the upper row runs into the lower one, and two lines of 0x01,0x00,0x01,0x00, the second without its trailing comma. A stray comma at the end passes now and fails then.

The width of 19 is the sharpest boundary. The first data line holds the whole upper row and nine values of the lower row and ends in a comma, and the last line is the single value 0x00. With a width of 20 the same data fits one line exactly, so an off-by-one in the wrapping shows up between these two neighbours. A width of 7 adds a break inside both rows and a last line of six values. All of these lie within the 4 to 64 range that the opening comment gives as accepted.

I turn ConvertedFileTest into a parameterised suite and keep the present run as its Default case, with the same bytes expected. Each case lists the lines of pic.c without their CR LF, and the test joins them. I prefer this to one long literal per case because the number of listed lines then also gives the count expected in the summary. The console and the file are checked against one list, so they cannot disagree unnoticed.

I do not compute the expected lines from the width with a small wrapping loop in the test. That would repeat the logic under test, and the same off-by-one could sit in both places. The listed lines are built from three constants, the size line and the two rows, only where a row appears whole, and the broken rows are spelled out by hand.

The /$40 and /16 /0 command lines belong in this suite too. The first must give the file of width 64 and the second the file of width 10. The table already expects the matching mode text for both, but a program that reported the restored width and still wrapped at 16 would pass it. The existing table cases stay, since they also cover rejected command lines.

Decimal and reversed output need a different approach. The present expectations show the mode text for them but not the spelling of the numbers in the file, for instance whether they are padded. I do not want to pin a format that I would have to guess. What does follow is that switches ignore case, as the opening comment says, and that an empty argument does not count, as the table's last case says. So I compare two runs: one with the unusual spelling and one with the plain capitals, and both the file and the console text must be equal.

Comparing two runs has a trap: if the program dropped the switches entirely, both files would be the default one and still match. The test therefore also requires the plain run to write a file, and that file must differ from the one a run without switches gives. This is safe for the chosen cases. A decimal file cannot contain the 0x0A spelling, and the reversed checkerboard has different bytes in its upper row. I leave /NMMP on its own out, because nothing here tells me whether it changes this picture's file; it appears only together with /DEC and /REV.

All of these tests need the same steps: a fresh folder with only pic.bmp in it, one run, then a read of pic.c before the folder disappears. TempFolder removes its folder with the object, so the file's content has to be copied out first. A small function that returns the RunResult together with the optional content does this, and CommandLineTest can use it as well. Its four comparisons stay the same, and each case still gets its own folder.

The mode text for hexadecimal output at a given width would otherwise be spelled again for every new case. I build it in one function from the width and use it for Default and for the /4, /64 and /$40 entries too. For 10 it gives 通常,1行10バイト,16進,モノマップモード, which is character for character what Default holds now. Default becomes a std::string, which still converts to the std::string_view that Converted takes.

The opening comment describes what the suites check, so it has to mention the widths and the spellings. I also include the standard headers for the types that the new helpers use directly. What remains to be confirmed is a run of the whole suite against both builds, because the Windows build probably receives its empty argument through a different route. The table already passes such an argument, so I expect no new difficulty there.

@@ -3,12 +3,17 @@
  * what it prints, its exit status, its error stream and whether pic.c appears. A table of argument
  * lists fixes the switch rules: the file name comes first, switches need a leading slash and
  * ignore case, and widths from 4 to 64 are accepted. Further suites check the exact bytes of the
- * produced file, that an unwritable standard output ends the run with status 1, and that the
- * console code set follows the locale variables for a terminal, a pipe and a file alike.
+ * produced file at several line widths, that the spelling of the switches does not change it, that
+ * an unwritable standard output ends the run with status 1, and that the console code set follows
+ * the locale variables for a terminal, a pipe and a file alike.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/checkerboard.h"
@@ -25,6 +30,23 @@
   return ReportLines("pic.bmp", "pic.c", mode, 10, 9) + SummaryLine(24, lines);
 }
 
+// Mode text of a run without /DEC, /REV and /NMMP that puts width bytes on a line.
+std::string HexMode(int width) { return "通常,1行" + std::to_string(width) + "バイト,16進,モノマップモード"; }
+
+// What a run left behind in a folder that held only the checkerboard as pic.bmp.
+struct PicRun {
+  RunResult result;
+  std::optional<std::string> file;  // the bytes of pic.c, or nothing when there is none
+};
+
+// The folder goes away with this call, so pic.c is read before it returns.
+PicRun RunBesidePic(const std::vector<std::string>& arguments) {
+  const TempFolder folder;
+  folder.Write("pic.bmp", Checkerboard);
+  RunResult result = RunTalvorin(arguments, folder.Path());
+  return {std::move(result), folder.Read("pic.c")};
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -41,18 +63,16 @@
 // wrote it; the error stream must stay empty even for rejected command lines.
 TEST_P(CommandLineTest, ShowsTheSyntaxOrConverts) {
   const CommandCase& c = GetParam();
-  const TempFolder folder;
-  folder.Write("pic.bmp", Checkerboard);
-  const RunResult run = RunTalvorin(c.arguments, folder.Path());
-  EXPECT_EQ(run.Output, Banner() + c.output);
-  EXPECT_EQ(run.ExitStatus, c.exitStatus);
-  EXPECT_EQ(run.Errors, "");
-  EXPECT_EQ(folder.Read("pic.c").has_value(), c.converts);
+  const PicRun run = RunBesidePic(c.arguments);
+  EXPECT_EQ(run.result.Output, Banner() + c.output);
+  EXPECT_EQ(run.result.ExitStatus, c.exitStatus);
+  EXPECT_EQ(run.result.Errors, "");
+  EXPECT_EQ(run.file.has_value(), c.converts);
 }
 
 // Mode text reported when no switch is given; ZeroRestoresWidth expects it again after /16 /0, so
 // /0 returns to the 10-byte width.
-const char* const Default = "通常,1行10バイト,16進,モノマップモード";
+const std::string Default = HexMode(10);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
@@ -70,11 +90,11 @@
         CommandCase{"LongerSwitch", {"pic.bmp", "/DECIMAL"}, SyntaxText(), 2, false},
         CommandCase{"Three", {"pic.bmp", "/3"}, SyntaxText(), 2, false},
         CommandCase{"SixtyFive", {"pic.bmp", "/65"}, SyntaxText(), 2, false},
-        CommandCase{"Four", {"pic.bmp", "/4"}, Converted("通常,1行4バイト,16進,モノマップモード", 6), 0, true},
-        CommandCase{"SixtyFour", {"pic.bmp", "/64"}, Converted("通常,1行64バイト,16進,モノマップモード", 2), 0, true},
+        CommandCase{"Four", {"pic.bmp", "/4"}, Converted(HexMode(4), 6), 0, true},
+        CommandCase{"SixtyFour", {"pic.bmp", "/64"}, Converted(HexMode(64), 2), 0, true},
         CommandCase{"ZeroRestoresWidth", {"pic.bmp", "/16", "/0"}, Converted(Default, 3), 0, true},
         CommandCase{"LaterRejectWins", {"pic.bmp", "/8", "/3"}, SyntaxText(), 2, false},
-        CommandCase{"HexNumber", {"pic.bmp", "/$40"}, Converted("通常,1行64バイト,16進,モノマップモード", 2), 0, true},
+        CommandCase{"HexNumber", {"pic.bmp", "/$40"}, Converted(HexMode(64), 2), 0, true},
         CommandCase{"EmptyArgumentDoesNotCount",
                     {"pic.bmp", "", "/DEC"},
                     Converted("通常,1行10バイト,10進,モノマップモード", 3),
@@ -82,15 +102,89 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConvertedFileTest, HoldsTheStreamInCSourceLines) {
-  const TempFolder folder;
-  folder.Write("pic.bmp", Checkerboard);
-  RunTalvorin({"pic.bmp"}, folder.Path());
-  EXPECT_EQ(folder.Read("pic.c"),
-            "0x0A,0x00,0x09,0x00,\r\n"
-            "0x55,0xAA,0x55,0xAA,0x55,0xAA,0x55,0xAA,0x55,0xAA,\r\n"
-            "0x01,0x00,0x01,0x00,0x01,0x00,0x01,0x00,0x01,0x00\r\n");
-}
+// Converts pic.bmp with the switches after its name.
+PicRun ConvertPic(std::vector<std::string> switches) {
+  switches.insert(switches.begin(), "pic.bmp");
+  return RunBesidePic(switches);
+}
+
+// The checkerboard's stream as pic.c spells it: the size, then the two rows of 10.
+const std::string SizeLine = "0x0A,0x00,0x09,0x00,";
+const std::string UpperRow = "0x55,0xAA,0x55,0xAA,0x55,0xAA,0x55,0xAA,0x55,0xAA,";
+const std::string LowerRow = "0x01,0x00,0x01,0x00,0x01,0x00,0x01,0x00,0x01,0x00";
+
+struct FileCase {
+  const char* name;
+  std::vector<std::string> switches;
+  int width;                       // bytes on a line that the switches ask for
+  std::vector<std::string> lines;  // of pic.c, without their CR LF
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertedFileTest : public testing::TestWithParam<FileCase> {};
+
+// The size keeps a line of its own at every width, the rows run on as one sequence, and only the
+// last value goes without a comma. The summary must count the lines that the file really has.
+TEST_P(ConvertedFileTest, HoldsTheStreamInCSourceLines) {
+  const FileCase& c = GetParam();
+  std::string expected;
+  for (const std::string& line : c.lines) expected += line + "\r\n";
+  const PicRun run = ConvertPic(c.switches);
+  EXPECT_EQ(run.file, expected);
+  EXPECT_EQ(run.result.Output, Banner() + Converted(HexMode(c.width), static_cast<int>(c.lines.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertedFileTest,
+    testing::Values(
+        FileCase{"Default", {}, 10, {SizeLine, UpperRow, LowerRow}},
+        FileCase{"Four",
+                 {"/4"},
+                 4,
+                 {SizeLine, "0x55,0xAA,0x55,0xAA,", "0x55,0xAA,0x55,0xAA,", "0x55,0xAA,0x01,0x00,",
+                  "0x01,0x00,0x01,0x00,", "0x01,0x00,0x01,0x00"}},
+        FileCase{"Seven",
+                 {"/7"},
+                 7,
+                 {SizeLine, "0x55,0xAA,0x55,0xAA,0x55,0xAA,0x55,", "0xAA,0x55,0xAA,0x01,0x00,0x01,0x00,",
+                  "0x01,0x00,0x01,0x00,0x01,0x00"}},
+        FileCase{"Nineteen",
+                 {"/19"},
+                 19,
+                 {SizeLine, UpperRow + "0x01,0x00,0x01,0x00,0x01,0x00,0x01,0x00,0x01,", "0x00"}},
+        FileCase{"Twenty", {"/20"}, 20, {SizeLine, UpperRow + LowerRow}},
+        FileCase{"SixtyFour", {"/64"}, 64, {SizeLine, UpperRow + LowerRow}},
+        FileCase{"HexNumber", {"/$40"}, 64, {SizeLine, UpperRow + LowerRow}},
+        FileCase{"ZeroRestoresWidth", {"/16", "/0"}, 10, {SizeLine, UpperRow, LowerRow}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SpellingCase {
+  const char* name;
+  std::vector<std::string> switches;
+  std::vector<std::string> plain;  // the same in capitals and without empty arguments
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SwitchSpellingTest, ProducesTheSameFile) {
+  const SpellingCase& c = GetParam();
+  const PicRun run = ConvertPic(c.switches);
+  const PicRun plain = ConvertPic(c.plain);
+  ASSERT_TRUE(plain.file.has_value());
+  EXPECT_EQ(run.file, plain.file);
+  EXPECT_EQ(run.result.Output, plain.result.Output);
+  // Two runs that both ignored their switches would match as well, so the file must not be the
+  // default one.
+  EXPECT_NE(plain.file, ConvertPic({}).file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchSpellingTest,
+    testing::Values(SpellingCase{"Decimal", {"/dec"}, {"/DEC"}}, SpellingCase{"Reversed", {"/Rev"}, {"/REV"}},
+                    SpellingCase{"Together", {"/dec", "/Rev", "/nmmp"}, {"/DEC", "/REV", "/NMMP"}},
+                    SpellingCase{"EmptyArgument", {"", "/DEC"}, {"/DEC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // options picks how standard output is broken: a full device, a pipe with no reader, or a closed
 // descriptor.
